The impostor server copes badly with a client that stops partway through a login. If such a client keeps its connection open, destroying the server can block for five seconds or much longer, because a stalled TLS handshake is followed by further waits on the same connection. A client that stops in the middle of its password message is recorded as having sent an empty password, which is false evidence in a test about leaked passwords. Destruction should be prompt even while a client is silent, a failed handshake should end the connection, and a password should count only once its message has arrived whole.

The serving thread talks to one client at a time with blocking socket calls, and the destructor sets `m_stop` and waits for that thread. The flag is only tested at the top of the serving loop, between connections. While a conversation is running, nothing looks at it, so the destructor has to sit through whatever wait the current client has caused.

The first such wait is in `readExactly`, which calls `waitForReadyRead(waitMs)` with `waitMs` at 5000. A client that connects and says nothing therefore holds the thread for five seconds. The limit itself is reasonable, because a slow machine may need a while between messages. What is wrong is that those five seconds are one uninterruptible block, so a stop request that arrives at the start is noticed only at the end.

The TLS branch is worse, because its failure path does not end the conversation. When `waitForEncrypted(waitMs)` fails, the code breaks out of the loop with `head` still holding the eight bytes of the TLS request. The check that follows only asks whether `head` has eight bytes, so it passes, and the TLS request is then treated as if it were the start-up message.

Take a client that sends 00 00 00 08 followed by the code 80877103, and then goes silent with the connection open. Today it gets its "S", and the handshake wait runs out after five seconds. The length is then read as 8, `readExactly` is asked for 0 bytes and returns 0 bytes, and the comparison succeeds. The server goes on to ask for a password on a connection whose handshake has not finished, and waits for one byte and then for four more. Those two reads alone can add ten seconds.

With the new code the same client still gets its "S", but a handshake that does not complete makes `acceptStartup` return false, and the serving loop moves on. If nobody stops the server, the client is dropped after about five seconds. If the destructor runs in the meantime, the handshake wait ends within roughly one 100 ms slice.

The separate reads of `type` and `len` have a similar flaw without any TLS. Both happen before either result is examined, so a client that never answers the password request costs two full waits. Reading the five bytes together costs one wait, and the check is equally strict: anything other than a 'p' followed by four length bytes is still dropped.

The false record comes from the body. `readExactly` returns an empty array when it gives up, even after a partial read, and its comment tells callers to compare the size. The start-up code does that, but the password code does not. Suppose a client sends 'p', a length of 11 and only the three bytes "sec" of the seven that "secret" and its NUL need, and then disconnects. The body comes back empty, and the server records an empty password that nobody sent.

After the change the body's size is compared with `bodyLength - 4`, here 0 against 7, and the client is dropped before the list is touched. A complete message with "secret" gives 7 against 7 and is recorded as before. A declared length of 4 means a body of 0 bytes, so that message is complete and still counts as an empty password. I keep that case, because the client really did answer. The tests compare `received()` with an exact list, so an invented entry matters there.

For the waiting itself I add one helper, `waitUntil`, which repeats a blocking call in slices of `sliceMs` until a condition holds. It gives up when the stop flag is set, when the socket is no longer connected, or when `waitMs` have passed. Both the reads and the handshake go through it, so there is a single definition of when to give up on a client. The serving loop's wait for a new connection uses the same constant in place of its literal 100.

The simplest alternative is to lower `waitMs`. That would shorten the destructor's wait, but it would also drop honest clients on a loaded machine, and it would leave the fall-through after a failed handshake untouched. Closing the socket from the destructor is not an option either, because the socket lives on the serving thread and must not be used from another one. Polling the flag that already exists needs no new shared state.

The order of the checks inside `waitUntil` matters. The condition is tested before the connection state, so bytes that are already buffered when the client disconnects are still read. For the handshake the condition is `isEncrypted()` rather than the return value of `waitForEncrypted`, because a slice that times out also returns false and must not be taken for a failure. The stop flag comes first of all, which means that a conversation is abandoned even if more bytes are ready. That is harmless, since nobody should be asking for the list while the object is being destroyed.

I move the start-up phase into `acceptStartup`, because its exits need to mean different things. Inside the loop, `break` stands both for "this is the start-up message" and for "the handshake failed", and that ambiguity is exactly the cause of the fall-through. With a boolean result, each failure returns false and only a fully read start-up message returns true. The length bounds of 8 and 10000 stay, and so do the answers to the TLS and GSS requests, including the treatment of a second TLS request as a start-up message.

Some timing stays as it is. Each wait for missing bytes gets a fresh `waitMs`, so a client that sends slowly but steadily is tolerated as today. The last slice can overrun the limit by up to 100 ms, which does not matter at this scale. Writes still go through `send` without looking at the stop flag. The messages are at most a few dozen bytes long, so a write should practically never block, and I note the exception in the destructor's comment.

A test should hold a plain connection open without sending anything, destroy the server, and check that this takes well under five seconds. The same check after a TLS request that is never followed by a handshake covers the second kind of wait. Another test should send a truncated password message, disconnect, and then log in properly with a second client, expecting `received()` to contain just the second password. The existing comparisons of `received()` should hold unchanged, because complete logins are recorded as before.

@@ -3,11 +3,14 @@
  * self-signed certificate with the openssl command, then starts the thread and blocks until the
  * thread has either a listening port or an error in m_why. The thread serves one connection at a
  * time: it accepts TLS requests, refuses GSS encryption, reads the start-up message, asks for a
- * clear-text password, records it under m_lock and refuses the login. The destructor sets m_stop
- * and waits for the thread, and received() copies the list under the same lock.
+ * clear-text password, records it under m_lock and refuses the login. A client that leaves or
+ * stalls before its whole password has arrived is dropped without a record. The destructor sets
+ * m_stop, which also cuts short the wait for a silent client, and waits for the thread.
+ * received() copies the list under the same lock.
  */
 #include "ImpostorServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -27,15 +30,33 @@
 constexpr quint32 sslRequestCode = 80877103;
 constexpr quint32 gssRequestCode = 80877104;
 constexpr int waitMs = 5000;
+// The length of one blocking wait for a client or a new connection; m_stop is looked at in between.
+constexpr int sliceMs = 100;
+
+// Repeats the blocking call `wait`, one slice at a time, until `done` holds. Gives up when `stop`
+// is set, when the client has gone or when waitMs have passed.
+template <typename Done, typename Wait>
+bool waitUntil(const QSslSocket &s, const std::atomic<bool> &stop, Done done, Wait wait) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!stop) {
+        // Asked before the state, so bytes that came in just before a disconnect still count.
+        if (done())
+            return true;
+        if (deadline.hasExpired() || s.state() != QAbstractSocket::ConnectedState)
+            return false;
+        wait(sliceMs);
+    }
+    return false;
+}
 
 // Reads exactly n bytes or gives up.
-QByteArray readExactly(QSslSocket &s, qint64 n) {
+QByteArray readExactly(QSslSocket &s, qint64 n, const std::atomic<bool> &stop) {
     QByteArray out;
-    // If the wait times out, even after a partial read, the result is empty. Callers therefore
+    // If the wait gives up, even after a partial read, the result is empty. Callers therefore
     // compare the size: for example, if n is 8 and 5 bytes arrive followed by 5 s of silence, the
     // caller sees 0.
     while (out.size() < n) {
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(waitMs))
+        if (!waitUntil(s, stop, [&] { return s.bytesAvailable() > 0; }, [&](int ms) { s.waitForReadyRead(ms); }))
             return {};
         // Reads only what is still missing, so the bytes of a following message stay in the
         // socket.
@@ -69,6 +90,32 @@
     QByteArray b(4, Qt::Uninitialized);
     qToBigEndian(v, b.data());
     return b;
+}
+
+// Answers TLS and GSS requests until the start-up message comes, and reads that to its end. False
+// means that the client is to be dropped. `encrypted` comes in false and turns true with TLS.
+bool acceptStartup(QSslSocket &s, const std::atomic<bool> &stop, bool &encrypted) {
+    while (true) {
+        const QByteArray head = readExactly(s, 8, stop);
+        if (head.size() != 8)
+            return false;
+        const quint32 code = qFromBigEndian<quint32>(head.constData() + 4);
+        if (code == sslRequestCode && !encrypted) {
+            send(s, "S");
+            s.startServerEncryption();
+            if (!waitUntil(s, stop, [&] { return s.isEncrypted(); }, [&](int ms) { s.waitForEncrypted(ms); }))
+                return false;
+            encrypted = true;
+        } else if (code == gssRequestCode) {
+            send(s, "N");
+        } else {
+            // Any other code, or a second TLS request, counts as the start-up message. Its length
+            // includes the eight bytes already read: a length of 40 reads 32 more bytes, which
+            // are discarded.
+            const quint32 length = qFromBigEndian<quint32>(head.constData());
+            return length >= 8 && length <= 10000 && readExactly(s, length - 8, stop).size() == qint64(length - 8);
+        }
+    }
 }
 
 } // namespace
@@ -118,8 +165,8 @@
             tls.setPeerVerifyMode(QSslSocket::VerifyNone);
             while (!m_stop) {
                 // waitForNewConnection ends up calling incomingConnection, which fills pending.
-                // The 100 ms limit brings the loop back to m_stop regularly.
-                if (server.pending.isEmpty() && !server.waitForNewConnection(100))
+                // The sliceMs limit brings the loop back to m_stop regularly.
+                if (server.pending.isEmpty() && !server.waitForNewConnection(sliceMs))
                     continue;
                 if (server.pending.isEmpty())
                     continue;
@@ -127,47 +174,24 @@
                 s.setSslConfiguration(tls);
                 s.setSocketDescriptor(server.pending.takeFirst());
                 bool encrypted = false;
-                QByteArray head = readExactly(s, 8);
-                // Each TLS or GSS request is answered and the next eight bytes are read. Any other
-                // code ends the loop with head holding the start-up message's length and code. A
-                // second TLS request after encryption also ends it this way.
-                while (head.size() == 8) {
-                    const quint32 code = qFromBigEndian<quint32>(head.constData() + 4);
-                    if (code == sslRequestCode && !encrypted) {
-                        send(s, "S");
-                        s.startServerEncryption();
-                        if (!s.waitForEncrypted(waitMs))
-                            break;
-                        encrypted = true;
-                    } else if (code == gssRequestCode) {
-                        send(s, "N");
-                    } else {
-                        break;
-                    }
-                    head = readExactly(s, 8);
-                }
-                if (head.size() != 8)
-                    continue;
-                // The start-up message: whatever it says, the answer is "send your password".
-                const quint32 length = qFromBigEndian<quint32>(head.constData());
-                // The length counts the eight bytes already read. For example, a length of 40
-                // reads 32 more bytes, which are discarded. Lengths outside 8 to 10000 drop the
-                // connection.
-                if (length < 8 || length > 10000 || readExactly(s, length - 8).size() != qint64(length - 8))
+                // Whatever the start-up message says, the answer is "send your password".
+                if (!acceptStartup(s, m_stop, encrypted))
                     continue;
                 // An authentication request whose length of 8 counts itself and the code: it asks
                 // for the password in clear text.
                 send(s, QByteArray("R") + be32(8) + be32(3));
-                const QByteArray type = readExactly(s, 1);
-                const QByteArray len = readExactly(s, 4);
                 // The answer must be a password message: a 'p' byte, then a length that counts its
-                // own four bytes.
-                if (type != "p" || len.size() != 4)
-                    continue;
-                const quint32 bodyLength = qFromBigEndian<quint32>(len.constData());
+                // own four bytes. They are read together, so a silent client costs one wait.
+                const QByteArray head = readExactly(s, 5, m_stop);
+                if (head.size() != 5 || head.at(0) != 'p')
+                    continue;
+                const quint32 bodyLength = qFromBigEndian<quint32>(head.constData() + 1);
                 if (bodyLength < 4 || bodyLength > 10000)
                     continue;
-                const QByteArray body = readExactly(s, bodyLength - 4);
+                const QByteArray body = readExactly(s, bodyLength - 4, m_stop);
+                // A message cut short is not an empty password, so it leaves no record.
+                if (body.size() != qint64(bodyLength - 4))
+                    continue;
                 {
                     std::lock_guard<std::mutex> g(m_lock);
                     // The password is the body up to its terminating NUL.
@@ -190,8 +214,9 @@
 }
 
 ImpostorServer::~ImpostorServer() {
-    // The thread notices the flag between connections, after at most one 100 ms wait, or once the
-    // current connection's reads time out.
+    // The thread notices the flag after about one sliceMs at most, whether it waits for a
+    // connection, for a client's bytes or for its TLS handshake. Only a write in progress is
+    // waited for without a look at the flag.
     m_stop = true;
     // Null when openssl failed.
     if (m_thread)
